A stream's time limit keeps running while the player has it paused, so a player that resumes after a long pause may get no video at all. Paused time should not count against max_stream_ms, so that a resumed stream still has the streaming time it had left.

On a good login, stream_until is set to the current time plus options_.max_stream_ms, and the screenCast branch does not touch it. Resuming sets index to 0 and next_due to now, so the intent is clearly that video starts again at a key unit. But the deadline has moved closer for the whole pause, and once it has passed Run probably skips the connection. The header describes screenCast as stopping and resuming the video, and its default limit is 60000 ms, so a long enough pause breaks that behaviour without any sign.

Take the default limit, a login at 0 s, a pause at 50 s and a resume at 80 s. At present stream_until is still 60 s, so state.paused becomes false but no units should follow. With the pause made up for, stream_until becomes 60 + (80 - 50) = 90 s, and the player gets the 10 s it had left. If the pause comes at 70 s instead, the stream has already ended. A resume at 80 s moves stream_until to 70 s, which is still in the past, so the stream stays ended.

I prefer moving the deadline by the length of the pause to granting a fresh max_stream_ms on each resume. A fresh limit would revive finished streams and let a player that toggles screenCast stream without end. The limit still bounds playing time this way, though a stream that was paused now ends later by the clock. The start of the pause has to be remembered in Conn, and only the change from playing to paused may set it, because a repeated screenCast(0) would otherwise shorten the pause that is made up for.

The screenCast branch does not require a login, so a connection can be paused before it logs in. The login therefore restarts the pause measurement along with the limit, and a resume before any login leaves stream_until alone. A test should use a small max_stream_ms, pause for longer than that, resume, and wait for units_sent to grow. A second test should check that a stream paused after its end does not restart.

@@ -32,7 +32,10 @@
   // unit.
   int index = 0;
   Clock::time_point next_due{};
+  // Moved on by the length of each pause, so that only playing uses up max_stream_ms.
   Clock::time_point stream_until{};
+  // When the current pause began; means nothing while the stream is not paused.
+  Clock::time_point paused_since{};
 };
 
 SwNode::SwNode(Options options) : options_(std::move(options)) {}
@@ -199,7 +202,10 @@
           conn->want_h = login.play[2];
           if (login.play[3] > 0) conn->want_fps = login.play[3];
         }
-        conn->stream_until = Clock::now() + std::chrono::milliseconds(options_.max_stream_ms);
+        const auto now = Clock::now();
+        conn->stream_until = now + std::chrono::milliseconds(options_.max_stream_ms);
+        // The connection may already be paused; only the pause from here on is made up for.
+        conn->paused_since = now;
         // The size is told at once; its units follow once encoded.
         replies.push_back(swwire::VideoSizeText(conn->want_w, conn->want_h));
       }
@@ -218,13 +224,18 @@
       }
     } else if (conn && m.type == "screenCast") {
       const bool pause = m.I("mode") == 0;
+      const auto now = Clock::now();
       // Only going from paused to playing rewinds; a repeated request to play leaves the position
       // as it is.
       if (conn->state.paused && !pause) {
         // Resume at a key unit: the player missed the units in between.
         conn->index = 0;
-        conn->next_due = Clock::now();
-      }
+        conn->next_due = now;
+        // A stream that had ended before the pause stays ended: its end is still in the past.
+        if (conn->state.logged_in) conn->stream_until += now - conn->paused_since;
+      }
+      // A repeated request to pause leaves the start of the pause as it is.
+      if (!conn->state.paused && pause) conn->paused_since = now;
       conn->state.paused = pause;
     } else if (m.type == "ping") {
       replies.push_back(swwire::PongText(m.I("seq"), m.I("time")));
